The interrupted-write test checks only once, after the last kill, that a completed write replaces the target. Leftovers of earlier kills may be gone by then, and the target may already hold the new content, so the check can pass without proving anything. Every kill point should be followed by a completed write that demonstrably replaces the old content, and a failure should name the kill point.

The test makes a promise about recovery: whatever a killed write leaves behind, a write that runs to its end replaces the target. At present that promise is tested by a single `Writer last(target_)` after the loop over the kill points. By then several more writers have run in the same folder, and any of them may have overwritten or removed what an earlier kill left. The final run therefore may meet only the remains of the last kill. A partial file from an early kill that spoils the next complete write could go unnoticed.

There is a second weakness in the same place. The final block does not restore the old content before it starts the writer. If the last kill comes after the target has been replaced, the target already holds the new content. Suppose the next writer then exits with status 0 without touching the file. Under the present lines, `ReadAll(target_) == newBytes` compares 67108864 bytes with the same 67108864 bytes and passes. With the old content put back first, the target holds 1048576 bytes before the run. The same idle writer then fails the comparison, with a message that it left 1048576 bytes, not the new content.

I put the recovery check into the fixture as `ExpectNextWriteReplaces` and call it once per kill point, after the retry loop has finished. Calling it inside the retry loop would also be possible, but a retry exists because the kill came too late, so each one would cost another full 64 MiB write for little gain. Nor do I keep the separate run at the end. The call for the last kill point happens in the same folder after all the kills, so it makes the same three checks: the writer starts, it exits with status 0, and the target equals `newBytes`. Resetting the target with `WriteAll` is safe here, because the retry path already does exactly that after a late kill.

The helper contains `ASSERT_TRUE`, which returns only from the helper and not from the test. Without further care, a writer that exits with a nonzero status would let the loop carry on through the remaining kill points and repeat the failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that such a failure ends the test as it does today. A mismatch in content stays an `EXPECT_TRUE`, which lets the later kill points still report their own results. The check that `landedMidWrite` equals 3 stays after the loop.

The failure text needs the kill point, because one helper now serves several of them. For a `when` of "killed at 0.500000" and a target still old, it reads "the write after one killed at 0.500000 left 1048576 bytes, not the new content". The cost is one complete write per kill point instead of one in total, which I accept for a reliability test. No new expectation is placed on the writer program: it already has to recover from a killed write, and now it has to do so after each kill point.

@@ -105,6 +105,22 @@
         << when << ": the target holds " << now.size() << " bytes, neither the old nor the new content";
   }
 
+  // Runs the writer to its end over whatever a killed write left in the folder. The target gets
+  // its old content back first: a late kill may have left it new already, and then a write that
+  // does nothing would pass.
+  void ExpectNextWriteReplaces(const std::vector<std::uint8_t>& oldBytes,
+                               const std::vector<std::uint8_t>& newBytes, const std::string& when) {
+    WriteAll(target_, oldBytes);
+    Writer next(target_);
+    ASSERT_TRUE(next.Started()) << "the writer program did not start after one was " << when;
+    const int status = next.Wait();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the write after one " << when << " ended with wait status " << status;
+    const auto now = ReadAll(target_);
+    EXPECT_TRUE(now == newBytes)
+        << "the write after one " << when << " left " << now.size() << " bytes, not the new content";
+  }
+
   fs::path folder_;
   fs::path target_;
 };
@@ -140,15 +156,11 @@
       }
       WriteAll(target_, oldBytes);
     }
+    // Whatever this kill left behind, a write that runs to its end replaces the target. Checked
+    // here and not once at the end, as the next writer may overwrite or remove the leftovers.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextWriteReplaces(oldBytes, newBytes, when));
   }
   EXPECT_EQ(landedMidWrite, 3) << "too few kills landed while the file was being written";
-
-  // Whatever the killed writes left behind, a write that runs to its end replaces the target.
-  Writer last(target_);
-  ASSERT_TRUE(last.Started());
-  const int status = last.Wait();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(ReadAll(target_) == newBytes);
 }
 
 }  // namespace
